The ray index tests cast their fixed set of rays in one direction only. An upward ray meets a triangle's back face, where filtering and normal flipping take effect, so a mistake that depends on the direction of travel could go unnoticed. We want both the triangle walk comparison and the closest-hit comparison to cover the same segments from their far ends too. For the closest hit, that means at the origin, far away and turned, with back faces filtered, and with normals left unflipped. The existing cases must stay as strict as they are, and the new ones must not pass merely because nothing was hit.

The walk test goes through `Rays()` once and compares the triangles logged by `performRaycast` with those logged by `MeshRayIndex::Raycast`. The placement test goes through the same list, moves each ray by the case's pose and compares the closest hits. In both tests a segment is cast from `from` to `to` and never the other way, so whatever mix of directions the list holds is the only mix that gets checked.

That matters because the two ends of a ray are not interchangeable. The hit fraction is measured from the start, the side of the triangle depends on where the start lies, and both triangle flags act on that side. The comment above the cases already says that the flags matter for rays from below. The list is probably dominated by wheel-like drops from above, so back faces get much less exercise than front faces.

Take a vertical segment between y = 1 and y = -1 that crosses an upward-facing surface at y = 0.3. Cast downwards, as a listed drop would be, it hits at a fraction of 0.35 on the front face, and `kF_FilterBackfaces` leaves that hit alone. Under the new cases the same segment also starts at y = -1. Without flags it hits at 0.65 with the normal turned towards the ray, with the filter it reports no hit, and with `kF_KeepUnflippedNormal` it keeps the triangle's own normal. Both implementations have to agree on each of these results.

The simplest source of such rays is the list that already exists. I add a small helper, `Reversed`, which takes the rays by value and exchanges the two ends of each one. It works in the mesh's own space, before any placement is applied, so the pose is handled exactly as it is now. The alternative is to write more upward rays into the generator. That would use further random numbers and could shift the rays generated after them, and the new segments would no longer match the old ones one to one.

In the walk test I loop over the two directions and keep a separate `withTriangles` count for each. A single count over both passes would be a weaker guard, because more than 3000 rays with triangles in the forward pass would hide a reversed pass in which both logs stayed empty. Each pass therefore has to exceed 3000 by itself. Reversing a segment does not change which boxes it crosses, apart from rounding at their borders, so the same threshold is reasonable. The failure message gains the word "reversed" where it applies, because the start point alone does not tell which pass failed.

For the placement test the direction belongs in `PlacementCase`, next to the pose, flags and starting fraction. I add `reversed` with a default of false, so the five existing cases keep their meaning without being rewritten. Running both directions inside every case would be shorter, but then a failure would not show the direction in the test name, and the hit guard would again mix the two passes.

The hit guard needs some care. It currently demands more than 1000 hits in every case. With the filter on and the rays reversed, most former drops meet back faces and are correctly dropped, so that number would probably fail even though both sides agree. I make the threshold a field, `hitsAbove`, with 1000 as the default, and lower it only for the reversed filtered case. The existing cases keep their limit unchanged.

For that one case I choose 100. The rays that ran upwards through the grid now run downwards onto front faces, and there is one such ray for each of the 144 cells, so more than 100 hits should follow from those rays alone. The other three reversed cases use no back-face filter and no closer starting hit. A segment that crosses the mesh crosses it from either end, so they can keep the default of 1000.

I do not add a reversed version of `BehindACloserHit`. Its fraction of 0.45 cuts off a different part of a reversed segment, so its hit count would need its own estimate, while the question here is about triangle sides and normals. A zero-length ray is the same ray after reversal, so it needs no special handling. A ray that ended on the border of a box now starts there, which is a useful case to have in the walk comparison.

The expectations rest on what `MeshRayIndex` promises: `Raycast` hands over the same triangles in the same order as `performRaycast`, and `RayTest` gives the same result as `rayTestSingle`. Neither promise depends on the direction, so the new cases should pass with the index as it stands, although I still have to run them. The comment that speaks of two flag cases also has to change, because four cases will use a flag.

@@ -171,6 +171,13 @@
   return rays;
 }
 
+// The same segments cast from their far ends: what dropped onto a triangle's front now comes up
+// at its back, and the other way round.
+std::vector<Ray> Reversed(std::vector<Ray> rays) {
+  for (Ray& r : rays) r = Ray{r.to, r.from};
+  return rays;
+}
+
 TEST(MeshRayIndexTest, WalksTheSameTrianglesInTheSameOrderAsBullet) {
   BumpyMesh mesh;
   auto index = MeshRayIndex::Build(*mesh.shape);
@@ -178,18 +185,22 @@
   // 288 grid triangles, the one without area and the fin make 290: a degenerate triangle still has
   // its leaf.
   EXPECT_EQ(index->leafCount(), static_cast<int>(mesh.idx.size() / 3) + 1);
-  int withTriangles = 0;
-  for (const Ray& r : Rays()) {
-    TriangleLog bullet, ours;
-    // The log never shortens the ray, so this lists every triangle the tree walk reaches, hit or
-    // not.
-    mesh.shape->performRaycast(&bullet, r.from, r.to);
-    index->Raycast(ours, r.from, r.to);
-    ASSERT_EQ(ours.seen, bullet.seen) << "ray from " << r.from.x() << "," << r.from.y() << "," << r.from.z();
-    withTriangles += !bullet.seen.empty();
-  }
-  // Guards against passing because both logs were empty.
-  EXPECT_GT(withTriangles, 3000);
+  for (bool reversed : {false, true}) {
+    const char* kind = reversed ? "reversed ray" : "ray";
+    int withTriangles = 0;
+    for (const Ray& r : reversed ? Reversed(Rays()) : Rays()) {
+      TriangleLog bullet, ours;
+      // The log never shortens the ray, so this lists every triangle the tree walk reaches, hit or
+      // not.
+      mesh.shape->performRaycast(&bullet, r.from, r.to);
+      index->Raycast(ours, r.from, r.to);
+      ASSERT_EQ(ours.seen, bullet.seen) << kind << " from " << r.from.x() << "," << r.from.y() << "," << r.from.z();
+      withTriangles += !bullet.seen.empty();
+    }
+    // Guards against passing because both logs were empty. Each direction is counted alone, so one
+    // cannot make up for the other.
+    EXPECT_GT(withTriangles, 3000) << kind << "s";
+  }
 }
 
 struct PlacementCase {
@@ -197,6 +208,9 @@
   btTransform pose;
   unsigned int flags;
   float closerHitAt;  // a hit already found before this object is tested (1: none)
+  bool reversed = false;  // cast every ray from its far end
+  // Guards against comparing misses only. Lower it just for a case that rightly drops most hits.
+  int hitsAbove = 1000;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -214,7 +228,7 @@
   object.setCollisionShape(mesh.shape.get());
   object.setWorldTransform(c.pose);
   int hits = 0;
-  for (const Ray& local : Rays()) {
+  for (const Ray& local : c.reversed ? Reversed(Rays()) : Rays()) {
     const Ray r{c.pose * local.from, c.pose * local.to};
     ClosestWithTriangle bullet(r.from, r.to), ours(r.from, r.to);
     bullet.m_flags = ours.m_flags = c.flags;
@@ -241,7 +255,7 @@
       ASSERT_EQ(Bits(ours.m_hitPointWorld[k]), Bits(bullet.m_hitPointWorld[k]));
     }
   }
-  EXPECT_GT(hits, 1000);
+  EXPECT_GT(hits, c.hitsAbove);
 }
 
 btTransform Moved() {
@@ -251,7 +265,7 @@
   return t;
 }
 
-// The two flag cases matter for rays from below: one drops back-face hits, the other keeps the
+// The two flags matter for rays from below: one drops back-face hits, the other keeps the
 // triangle's own normal instead of turning it towards the ray. Case names become test names, so
 // they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
@@ -261,7 +275,16 @@
                       PlacementCase{"BackfacesFiltered", btTransform::getIdentity(),
                                     btTriangleRaycastCallback::kF_FilterBackfaces, 1.0f},
                       PlacementCase{"NormalsUnflipped", Moved(), btTriangleRaycastCallback::kF_KeepUnflippedNormal, 1.0f},
-                      PlacementCase{"BehindACloserHit", btTransform::getIdentity(), 0, 0.45f}),
+                      PlacementCase{"BehindACloserHit", btTransform::getIdentity(), 0, 0.45f},
+                      // Most rays drop from above, so reversed they meet the grid's back faces.
+                      PlacementCase{"ReversedAtTheOrigin", btTransform::getIdentity(), 0, 1.0f, true},
+                      PlacementCase{"ReversedFarAwayAndTurned", Moved(), 0, 1.0f, true},
+                      // The filter drops those hits. What stays is mainly the rays that used to come
+                      // from below, one for each of the grid's 144 cells.
+                      PlacementCase{"ReversedBackfacesFiltered", btTransform::getIdentity(),
+                                    btTriangleRaycastCallback::kF_FilterBackfaces, 1.0f, true, 100},
+                      PlacementCase{"ReversedNormalsUnflipped", Moved(),
+                                    btTriangleRaycastCallback::kF_KeepUnflippedNormal, 1.0f, true}),
     [](const ::testing::TestParamInfo<PlacementCase>& i) { return std::string(i.param.name); });
 
 TEST(MeshRayIndexTest, MeshWithoutAQuantizedTreeIsNotIndexed) {
